On Unix, a picture that is built into the program as a Qt resource cannot be loaded. A path such as ":/skins/default/main.png" passes the existence check and is then refused when the file is opened, although on other platforms the same path opens normally. Please make built-in pictures load on Unix as well, so that a default skin can ship inside the program and behave alike everywhere. When a folder is given, it may itself be a built-in one, and ".." steps in built-in paths should be resolved before the two are compared. Files on disk must keep loading as they do today.

The need comes from two parts of the loader that disagree about what a path is. `load` starts by asking `QFileInfo` about the path, and `QFileInfo` understands Qt's resource paths, the ones that start with ":/". For a picture compiled into the program, `info.exists()` is therefore true. On Unix, however, `openRegular` passes the same string to the system's `::open`, which knows nothing about Qt resources.

Take ":/skins/default/main.png", with such a resource compiled in. Under the present lines `info.exists()` returns true, and `openRegular` then encodes the name and calls `::open` on it. The system reads it as a relative path that begins with a directory called ":". Normally there is no such directory, so `fd` is negative and the picture is refused. In the branch for other platforms, `file.setFileName(path)` followed by `file.open(QIODevice::ReadOnly)` opens the resource without trouble. The outcome therefore depends on the platform and not on the picture.

I want the Unix branch to recognise a built-in path before it reaches `::open` and let `QFile` open it. The non-Unix branch already contains exactly the code for that, so I move it into a helper, `openThroughQt`, and call it from both places. The message "cannot be opened" stays the same, and the non-Unix branch does what it did before. With the new lines the example path takes the early return, `QFile` opens the resource, and `load` receives an open file just as it does for a picture on disk.

The simplest alternative would be to drop the descriptor code and use `QFile` by name for everything. I reject it because the comment above `openRegular` gives a good reason for that code: `O_NONBLOCK` keeps the open from waiting on a FIFO, and `fstat` tells what was really opened. Neither concern applies to a resource, which is read from memory, but both still apply to disk files. Only paths that start with ":/" should leave the descriptor route.

Another option is to handle resources at the very start of `load`, with a `QImage` built directly from the path. That would bypass the checks that follow, or force me to repeat them. Making the distinction at the point of opening keeps one sequence of checks for both kinds of picture. The existence check already works through `QFileInfo`, so it needs no second version, and I only extend its comment to say that built-in pictures are covered too.

The test for a built-in path is a small function, `isBuiltIn`, which looks for the prefix ":/". It cannot take a working disk file away from a caller. `QFileInfo` already treats a path with that prefix as a resource, so a disk file spelled that way does not get past `info.exists()` unless a resource of the same name exists. Someone who really has a directory called ":" can still write "./:/main.png", which does not start with the prefix and goes to `::open` as before.

The folder argument needs some care. `load` takes `canonicalFilePath()` of both the folder and the picture so that they can be compared. On disk that call resolves links and ".." steps. For a resource there are no links, and I do not want to rely on Qt having resolved ".." steps in the string it returns. The new helper `resolved` therefore runs `QDir::cleanPath` on a canonical path that is built in, and returns any other canonical path untouched. An empty result also stays empty, so a folder that does not exist is still reported as such.

With the folder ":/skins/default" and the picture ":/skins/default/../shared/ok.png", `resolved` gives ":/skins/default" and ":/skins/shared/ok.png", so the comparison sees that the picture belongs to a different folder. With the picture ":/skins/shared/../default/ok.png" it gives ":/skins/default/ok.png", which is inside. A built-in picture combined with a folder on disk should still count as outside, because one string starts with ":/" and the other does not. This resolution applies on every platform, since `resolved` sits outside the platform branches.

Besides the code, two comments need attention. The description at the top says that the path must name a regular file, and it should now mention the ":/" form. The comment above `openRegular` promises an open without blocking through `O_NONBLOCK`, which is true only for files on disk, so I word it that way. `QDir` is the one additional include, and it belongs to the same Qt module as `QFile`.

A test should register a small PNG as a resource and check that `load` returns a non-null image for it on Unix, first without a folder and then with its own built-in folder. It should also cover the two ".." paths above, one refused and one loaded, and a built-in picture with a temporary directory as the folder, which should be refused. A missing resource should still give a null image. Finally, an ordinary PNG on disk should load with and without a folder, to confirm that the descriptor route is still in use and working.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin's picture from a file, after checks that bound what it may read: the path must name
- * a regular file, stay within a given folder when one is given, fit the size limit and start with
+ * a regular file, either on disk or, with a leading ":/", built into the program as a Qt resource.
+ * The file must also stay within a given folder when one is given, fit the size limit and start with
  * a BMP, PNG, JPEG or GIF signature. load runs the checks on the path, opens the file through
  * openRegular, sniffs the format with formatOf and decodes under a pixel limit. Each refusal is
  * logged through refuse and gives a null image, which callers can test with isNull.
@@ -9,6 +10,7 @@
 
 #include "common/Logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,11 +32,43 @@
     return QImage();
 }
 
-// Opens without blocking: O_NONBLOCK keeps open() from waiting on a FIFO that replaced the file
-// after it was checked, and fstat tells what was really opened.
+// Tells whether path names a file built into the program as a Qt resource. QFileInfo and QFile
+// read such a path from memory, while the system's own calls do not know it.
+bool isBuiltIn(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// Returns the path in the form that load compares with a folder, or an empty string when nothing
+// exists there.
+QString resolved(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    // Built-in paths have no links to follow, but their ".." steps may still be in place.
+    if (isBuiltIn(canonical))
+        return QDir::cleanPath(canonical);
+    return canonical;
+}
+
+// Opens by name through QFile, which reaches built-in files as well as those on disk.
+bool openThroughQt(QFile& file, const QString& path, QString* why)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+// Opens a file on disk without blocking: O_NONBLOCK keeps open() from waiting on a FIFO that
+// replaced the file after it was checked, and fstat tells what was really opened. A built-in file
+// is read from memory and needs neither.
 bool openRegular(QFile& file, const QString& path, QString* why)
 {
 #ifdef Q_OS_UNIX
+    if (isBuiltIn(path))
+        return openThroughQt(file, path, why);
     // On success the descriptor passes to file, which closes it; each failure before that closes
     // it here and fills why.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,12 +96,7 @@
     }
     return true;
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot be opened");
-        return false;
-    }
-    return true;
+    return openThroughQt(file, path, why);
 #endif
 }
 
@@ -90,7 +119,8 @@
 {
     if (path.isEmpty())
         return refuse(path, QStringLiteral("no file name"));
-    // QFileInfo follows links, so a link counts as what it points at.
+    // QFileInfo follows links, so a link counts as what it points at. It also finds built-in files,
+    // so they go through the same checks as files on disk.
     const QFileInfo info(path);
     if (!info.exists())
         return refuse(path, QStringLiteral("no such file"));
@@ -99,8 +129,9 @@
 
     QString openPath = path;
     if (!within.isEmpty()) {
-        QString folder = QFileInfo(within).canonicalFilePath();
-        const QString canonical = info.canonicalFilePath();
+        // Both may be built in; a built-in picture is never inside a folder on disk.
+        QString folder = resolved(QFileInfo(within));
+        const QString canonical = resolved(info);
         if (folder.isEmpty())
             return refuse(path, QStringLiteral("folder %1 does not exist").arg(within));
         // The trailing slash keeps sibling folders out: within "/a/Skins" accepts "/a/Skins/x.png"
